The ship calculator's solver tests leave much of the solver unchecked. No case asks for a loaded speed, none locks the defence, and the mass without the drive is never checked directly. The speed, attack and bombing targets are tried only at technology 1, and bombing only with one gun. A solver that ignored the load or a technology would therefore still pass. Please cover these cases, try more than one target for defence, design mass and gun optimisation, and check the root finder's side of the root. Every existing check must stay at least as strict.

The solver turns a wanted figure into a design, so the most useful test puts the solved design back into the forward formulas and compares the result with the target. The defence case already does this: it fills a group state with a load and asks CalcShipDefence for the result. Other cases compare with one known number, which is exact but says little about the terms that happen to be neutral in that one example.

Technology 1 is the main blind spot. The attack cases use targets of 0.5, 0 and 3.456 and set no technology, so a solver that forgot to divide by the weapons technology would give the same weapons. I add a technology to each attack case and a fourth case with target 6 at technology 2. The correct answer is weapons 3 with 6 left in the field, while a solver that ignores technology gives weapons 6.

The bombing case has the same weakness and a second one. It asks for 10 and multiplies by the armament found, but it never sets the gun count itself. I make it a small table: one gun at technology 1 for 10, three guns at technology 1 for 30, and one gun at technology 2 for 10. With three guns each gun has to deliver 10, which needs weapons of about 7.82. If the solver ignored the guns and aimed a single gun at 30, three guns would deliver far more than 30 and the check would fail.

The tolerance there needs care. Weapons are kept to the hundredth, and that rounding is multiplied by both the guns and the technology. I therefore scale the tolerance as 0.02 times guns times technology. The first case keeps exactly the present 0.02, so nothing is loosened. I also ask ShipAttack for the same figure, so the formula written out in the test and the one used by the program have to agree. The zero target is repeated for each case.

Loaded speed is a target of its own, and the suite has no case for it. The form holds a load as well as a capacity, and I do not want the test to depend on which of the two the solver reads. I set the load to 4.8, which is exactly the full hold for cargo 4, because 4 + 0.05 x 16 is 4.8. Both readings then describe the same ship.

A worked example shows why this case matters. The parts besides the drive weigh 9 and the load adds 4.8. For a loaded speed of 6 at drive technology 1, the drive must be 13.8 x 0.3 / 0.7, or about 5.91. A solver that forgot the load would stop at 9 x 0.3 / 0.7, about 3.86, and that ship would fly at only about 4.4 when loaded. The present tests would not notice; the new case checks the drive, the loaded speed and that the empty ship is faster.

For the empty speed I use the closed form that the lock test already states in its comment: parts x r / (1 - r). Running it over three drive technologies and four values of r gives twelve small designs, with drives from 3 to 81. The drive may be rounded up to the next hundredth, so I allow 0.011 on it, as the lock test does. The allowance on the speed grows with the technology, because the same rounding of the drive moves the speed in proportion. The unreachable speed of 25 also gains a check: today it only requires 19 in the speed field and a positive drive, and now the design must really fly at the lowered speed of 19.

The defence lock is the most delicate of the locks, because shields and drive depend on each other: heavier shields need a larger drive, and the extra mass lowers the defence. Its header says that the shields are found for the locked defence at the speed's drive. I set the cargo to 0 in this test, so the defence is the same loaded and empty and the expectation does not rest on how the hold is counted. Defence 5 must then hold at speeds 8, 10 and 15, with the speed reached as well and the weapons still 2.

LockedPartsMass is public and has a simple contract, so I test it directly. With no lock set it must answer 2 + 3 + 4 and leave the design alone. With the capacity locked at 15 and the attack at 6, cargo becomes 10 and weapons 6, because 10 + 0.05 x 100 is 15. The mass must then agree with CalcTypeMassWithoutDrive. I allow a hundredth there, since the cargo comes from a search.

The root finder has a stricter contract than the current comparison expresses. EXPECT_NEAR with 2e-4 accepts a point on either side of the root, while the declaration promises the largest point found on the starting side. Callers round the result, so the side can decide the last hundredth. I check that the function keeps its starting sign at the answer and has changed it 0.001 further on. That distance is comfortably larger than the search step and the scan step together.

Some smaller cases become more telling in the same way. The cargo target now also checks that the rest of the ship still weighs 15, so a solver that reached the capacity by touching another part would be caught. Defence is solved for 2, 5 and 10 instead of 5 alone. The rescaled design is tried at masses 28.5, 38 and 57; these are 1.5, 2 and 3 times the starting mass of 19, so every part scales to whole hundredths and the tight mass tolerance of 1e-3 remains fair.

For the gun optimisation I keep the brute-force comparison and run it for weapons masses of 30, 60 and 120. The scan has to cover every count that leaves weapons of at least 1, so its end becomes 2 x mass - 1 instead of a fixed 30. The mass of 30 keeps its tolerance of 0.01. The heavier ones get 0.05, because a split such as 60 over nine guns' worth of halves cannot hit the mass exactly with weapons in hundredths. When there are no guns, the design must also come out unchanged, which the header promises and nobody checks yet.

I considered turning everything into parameterised gtest suites, but the file works with local tables and loops, and one more style would make it harder to read. A single helper, FullHold, is enough: it replaces the hand-computed load in the defence case and serves the loaded speed too. It includes the cargo technology, since the hold's capacity grows with it. I also include functional directly, because the file uses std::function and should not depend on another header for it.

I leave the comparison for guns against a defence as it is. It demands the exact gun count, and for other masses two neighbouring counts can be nearly equal, so more cases there would probably test the tie-breaking instead of the result. All the new expectations come from the published formulas or the declared contracts, with room only for rounding to hundredths, so they should hold for the solver as it stands.

@@ -1,9 +1,10 @@
 // The ship calculator worked backwards: the root finder against a brute-force
-// scan, each target mode on the figures of a known design, and the gun
-// optimisations.
+// scan, each target mode on the figures of a known design, technologies other
+// than 1 and a full hold, the locked parts, and the gun optimisations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "client/foundation/Text.h"
 #include "client/script/TableCatalog.h"
@@ -38,6 +39,13 @@
     return last;
 }
 
+// The model's technologies with the hold of its design full.
+S_GROUPTECHSTATE FullHold(const CShipCalcModel& m) {
+    S_GROUPTECHSTATE state = m.tech;
+    state.load = m.tech.tech[3] * (m.design.cargo + 0.05f * m.design.cargo * m.design.cargo);
+    return state;
+}
+
 }  // namespace
 
 TEST(ShipCalcSolver, RootFinderAgreesWithABruteForceScan) {
@@ -56,6 +64,10 @@
     for (const Case& c : cases) {
         const double root = FindRootBySteps(c.f);
         EXPECT_NEAR(root, BruteForceRoot(c.f, 200), 2e-4) << c.name;
+        // The answer lies on the side the search starts from, with the root just behind it.
+        const bool negative = c.f(0.01) < 0;
+        EXPECT_EQ(c.f(root) < 0, negative) << c.name;
+        EXPECT_NE(c.f(root + 1e-3) < 0, negative) << c.name;
     }
     // The rounded root of the capacity equation is the capacity's cargo part.
     EXPECT_FLOAT_EQ(RoundToHundredths(float(FindRootBySteps(cases[0].f))), 4.0f);
@@ -76,6 +88,8 @@
             while (tech * (smallest + 0.05 * smallest * smallest) < target - 1e-9) smallest += 0.01;
             EXPECT_NEAR(m.design.cargo, smallest, 0.0101) << tech << " " << target;
             EXPECT_FLOAT_EQ(m.form.capacity, float(target));  // the target stays in its field
+            // Drive 10, weapons 2 and shields 3 are left alone.
+            EXPECT_NEAR(CalcTypeMass(m.design) - m.design.cargo, 15, 1e-3) << tech << " " << target;
         }
     }
 }
@@ -94,15 +108,17 @@
         SolveTarget(m, 0);
         EXPECT_FLOAT_EQ(m.form.speed, 19.0f);
         EXPECT_GT(m.design.drive, 0);
+        EXPECT_NEAR(CalcShipSpeed(m.design, m.tech), 19, 0.02);
     }
     struct AttackCase {
-        float attack, weapons;
+        float attack, tech, weapons;
         int guns;
         float field;
     };
-    for (const AttackCase& c :
-         {AttackCase{0.5f, 1, 1, 1}, AttackCase{0, 0, 0, 0}, AttackCase{3.456f, 3.46f, 1, 3.46f}}) {
+    for (const AttackCase& c : {AttackCase{0.5f, 1, 1, 1, 1}, AttackCase{0, 1, 0, 0, 0},
+                                AttackCase{3.456f, 1, 3.46f, 1, 3.46f}, AttackCase{6, 2, 3, 1, 6}}) {
         CShipCalcModel m = Sample(catalog, 3);
+        m.form.tech[1] = c.tech;
         m.form.attack = c.attack;
         SolveTarget(m, 0);
         EXPECT_FLOAT_EQ(m.design.weapons, c.weapons) << c.attack;
@@ -111,14 +127,46 @@
     }
     {  // Defence: the shields found give the target defence (to the hundredth) for a full hold.
         CShipCalcModel m = Sample(catalog, 5);
-        m.form.defence = 5;
-        SolveTarget(m, 0);
-        S_GROUPTECHSTATE full = m.tech;
-        full.load = 4 + 0.05f * 16;
-        EXPECT_NEAR(CalcShipDefence(m.design, full), 5.0, 0.02);
+        for (float target : {2.0f, 5.0f, 10.0f}) {
+            m.form.defence = target;
+            SolveTarget(m, 0);
+            EXPECT_NEAR(CalcShipDefence(m.design, FullHold(m)), target, 0.02) << target;
+        }
         m.form.defence = 0;
         SolveTarget(m, 0);
         EXPECT_EQ(m.design.shields, 0);
+    }
+}
+
+TEST(ShipCalcSolver, SpeedTargetsAreReachedAtOtherDriveTechnologies) {
+    CTableCatalog catalog;
+    // Drive = 9 x r / (1 - r) with r = speed / (20 x technology): the other parts weigh 9.
+    for (double tech : {1.0, 1.5, 2.0}) {
+        for (double r : {0.25, 0.5, 0.75, 0.9}) {
+            const double speed = 20 * tech * r;
+            CShipCalcModel m = Sample(catalog, 1);
+            m.form.tech[0] = float(tech);
+            m.form.speed = float(speed);
+            SolveTarget(m, 0);
+            EXPECT_NEAR(m.design.drive, 9 * r / (1 - r), 0.011) << tech << " " << speed;
+            EXPECT_NEAR(CalcShipSpeed(m.design, m.tech), speed, 0.02 * tech) << tech << " " << speed;
+            EXPECT_NEAR(CalcTypeMassWithoutDrive(m.design), 9, 1e-4) << tech << " " << speed;
+        }
+    }
+}
+
+TEST(ShipCalcSolver, LoadedSpeedTargetCountsTheLoad) {
+    CTableCatalog catalog;
+    for (double speed : {6.0, 10.0, 15.0}) {
+        CShipCalcModel m = Sample(catalog, 2);
+        m.form.load = 4.8f;  // the full hold of cargo 4
+        m.form.loadedSpeed = float(speed);
+        SolveTarget(m, 0);
+        // As for the empty speed, with the load added to the other parts.
+        const double r = speed / 20;
+        EXPECT_NEAR(m.design.drive, (9 + 4.8) * r / (1 - r), 0.011) << speed;
+        EXPECT_NEAR(CalcShipSpeed(m.design, FullHold(m)), speed, 0.02) << speed;
+        EXPECT_GT(ShipSpeedWithTech(m.design, 1), speed);  // empty it is faster
     }
 }
 
@@ -138,6 +186,42 @@
     EXPECT_NEAR(m.design.drive, 0.5 * 2 * 1 + 3 + 4, 0.011);
 }
 
+TEST(ShipCalcSolver, LockedDefenceHoldsWhileTheDriveIsSolved) {
+    CTableCatalog catalog;
+    for (float speed : {8.0f, 10.0f, 15.0f}) {
+        CShipCalcModel m = Sample(catalog, 1);
+        m.form.cargo = 0;  // without a hold the defence is the same loaded and empty
+        m.form.defenceLock = true;
+        m.form.defence = 5;
+        m.form.speed = speed;
+        SolveTarget(m, 0);
+        EXPECT_NEAR(CalcShipDefence(m.design, m.tech), 5, 0.05) << speed;
+        EXPECT_NEAR(CalcShipSpeed(m.design, m.tech), speed, 0.02) << speed;
+        EXPECT_FLOAT_EQ(m.design.weapons, 2.0f) << speed;
+    }
+}
+
+TEST(ShipCalcSolver, LockedPartsMassIsTheDesignWithoutItsDrive) {
+    CTableCatalog catalog;
+    {  // No lock: the design stays as it is.
+        CShipCalcModel m = Sample(catalog, 1);
+        const S_SHIPTYPERECORD before = m.design;
+        EXPECT_NEAR(LockedPartsMass(m), 2 + 3 + 4, 1e-4);
+        EXPECT_TRUE(ShipTypeBlocksEqual(m.design, before));
+    }
+    {  // Capacity 15 takes cargo 10, attack 6 takes weapons 6.
+        CShipCalcModel m = Sample(catalog, 1);
+        m.form.cargoLock = true;
+        m.form.capacity = 15;
+        m.form.attackLock = true;
+        m.form.attack = 6;
+        const float mass = LockedPartsMass(m);
+        EXPECT_NEAR(m.design.cargo, 10, 0.011);
+        EXPECT_FLOAT_EQ(m.design.weapons, 6.0f);
+        EXPECT_NEAR(mass, CalcTypeMassWithoutDrive(m.design), 0.011);
+    }
+}
+
 TEST(ShipCalcSolver, MassTargetsMoveMassBetweenParts) {
     CTableCatalog catalog;
     struct Case {
@@ -172,55 +256,74 @@
         EXPECT_FLOAT_EQ(m.design.shields, 1.75f);
         EXPECT_EQ(m.design.armament, 1);
     }
-    {  // A design scaled to a new mass keeps its empty speed.
+    // A design scaled to a new mass (1.5, 2 and 3 times its own) keeps its empty speed.
+    for (float mass : {28.5f, 38.0f, 57.0f}) {
         CShipCalcModel m = Sample(catalog, 6);
         const float speed = m.form.speed;
-        m.form.mass = 38;
+        m.form.mass = mass;
         SolveTarget(m, SHIPCALC::kMassField);
-        EXPECT_NEAR(CalcTypeMass(m.design), 38, 1e-3);
-        EXPECT_NEAR(20 * m.design.drive / CalcTypeMass(m.design), speed, 0.01);
+        EXPECT_NEAR(CalcTypeMass(m.design), mass, 1e-3) << mass;
+        EXPECT_NEAR(20 * m.design.drive / CalcTypeMass(m.design), speed, 0.01) << mass;
     }
 }
 
 TEST(ShipCalcSolver, BombingTargetFindsTheWeaponsForTheGuns) {
     CTableCatalog catalog;
-    CShipCalcModel m = Sample(catalog, 4);
-    m.form.bombing = 10;
-    SolveTarget(m, 0);
-    const double u = m.design.weapons;
-    EXPECT_NEAR(m.design.armament * u * (1 + 0.1 * std::sqrt(u)), 10, 0.02);
-    m.form.bombing = 0;
-    SolveTarget(m, 0);
-    EXPECT_EQ(m.design.weapons, 0);
-    EXPECT_EQ(m.design.armament, 0);
+    struct Case {
+        int guns;
+        float tech, bombing;
+    };
+    for (const Case& c : {Case{1, 1, 10}, Case{3, 1, 30}, Case{1, 2, 10}}) {
+        CShipCalcModel m = Sample(catalog, 4);
+        m.form.guns = c.guns;
+        m.form.tech[1] = c.tech;
+        m.form.bombing = c.bombing;
+        SolveTarget(m, 0);
+        const double u = double(m.design.weapons) * c.tech;
+        // The rounding of the weapons counts once per gun and technology level.
+        const double tolerance = 0.02 * c.guns * c.tech;
+        EXPECT_NEAR(m.design.armament * u * (1 + 0.1 * std::sqrt(u)), c.bombing, tolerance) << c.guns << " " << c.tech;
+        EXPECT_NEAR(ShipAttack(m.design, m.tech), c.bombing, tolerance) << c.guns << " " << c.tech;
+        m.form.bombing = 0;
+        SolveTarget(m, 0);
+        EXPECT_EQ(m.design.weapons, 0);
+        EXPECT_EQ(m.design.armament, 0);
+    }
 }
 
 TEST(ShipCalcSolver, GunOptimisations) {
     CTableCatalog catalog;
-    {  // The most bombing for the weapons mass: checked against every gun count.
+    struct BombingCase {
+        int mass;
+        double tolerance;  // of the weapons mass, for weapons in hundredths
+    };
+    // The most bombing for the weapons mass: checked against every gun count with weapons of 1 or more.
+    for (const BombingCase& c : {BombingCase{30, 0.01}, BombingCase{60, 0.05}, BombingCase{120, 0.05}}) {
         CShipCalcModel m = Sample(catalog, 0);
         m.form.guns = 1;
-        m.form.weapons = 30;
+        m.form.weapons = float(c.mass);
         m.ApplyFields();
-        const double mass = 30;
-        ASSERT_TRUE(OptimiseGunsForBombing(m));
+        ASSERT_TRUE(OptimiseGunsForBombing(m)) << c.mass;
         auto bombing = [&](int a) {
-            const double w = mass / (0.5 * (a - 1) + 1);
+            const double w = c.mass / (0.5 * (a - 1) + 1);
             return a * w * (1 + 0.1 * std::sqrt(w));
         };
         int best = 1;
-        for (int a = 1; a <= 30; ++a)
+        for (int a = 1; a <= 2 * c.mass - 1; ++a)
             if (bombing(a) > bombing(best)) best = a;
-        EXPECT_NEAR(bombing(m.design.armament), bombing(best), bombing(best) * 0.01);
-        EXPECT_NEAR(0.5 * (m.design.armament + 1) * m.design.weapons, mass, 0.01);
-    }
-    {  // No guns: nothing to split.
+        EXPECT_NEAR(bombing(m.design.armament), bombing(best), bombing(best) * 0.01) << c.mass;
+        EXPECT_NEAR(0.5 * (m.design.armament + 1) * m.design.weapons, c.mass, c.tolerance) << c.mass;
+    }
+    {  // No guns: nothing to split, and the design stays as it is.
         CShipCalcModel m = Sample(catalog, 0);
         m.form.guns = 0;
         m.form.weapons = 0;
         m.ApplyFields();
+        const S_SHIPTYPERECORD before = m.design;
         EXPECT_FALSE(OptimiseGunsForBombing(m));
+        EXPECT_TRUE(ShipTypeBlocksEqual(m.design, before));
         EXPECT_FALSE(OptimiseGunsAgainstDefence(m, 3));
+        EXPECT_TRUE(ShipTypeBlocksEqual(m.design, before));
     }
     {  // Against a defence: the gun count with the most expected kills, by brute force.
         CShipCalcModel m = Sample(catalog, 0);
